The full-turn checks in the ship tests prove less than they claim. They turn right only, and they would still pass if the attitude never moved or came round early. The claim that turn keys are never written is checked for the left key alone. A full turn should be verified in both directions, with proof that the table test visits all 99 attitudes, so that a turning fault cannot hide.

The last part of the turning test holds TurnKey(1), calls UpdateShip 99 times and compares Angle with 4.9. That comparison looks only at the end state. If UpdateShip stopped turning, Angle would still be 4.9 after 99 calls and the check would pass. It would also pass if a turn closed after 33 steps, because 99 is a multiple of 33. The left key gets no full turn here. The loop over the cases has a similar one-sided gap: its comment says the keys are read and never written, but only TurnKey(0) is compared afterwards.

The table test has the same weakness in another form. Its comment promises every attitude through both wrap-arounds, yet it holds only TurnKey(1), so it crosses just one of them, from 14.9 to -4.7. Its count of lookups is fixed by the loop bounds. With Angle stuck at 4.9, the loop still does 99 times 7 lookups, so the total is still 693. That number shows how often the body ran, and says nothing about which attitudes it reached.

For the turning test, I run the full turn once per key and require that Angle differs from 4.9 after each of the first 98 steps and equals it after the 99th. With the turn stuck, the present code passes, while the new code fails at step 1 and names the key and the step. With correct turning, the right key reaches 14.9 after 50 steps, wraps to -4.7 on the 51st and needs 48 more. The left key reaches -4.7 after 48 steps, wraps to 14.9 on the 49th and needs 50 more. Both come to 99. I also compare TurnKey(1) with c.right, so the comment holds for both flags.

For the table test, I collect each visited Angle in a std::set and check that it holds 99 values, the smallest being kLowestAngle and the largest kHighestAngle. Stuck at 4.9, the set would hold one value and the test would fail, where today it passes. Currency has an ordering, so the set needs no comparator, only the <set> header. Indexing an array by attitude would also work, but a wrong Angle could then give a bad index instead of a clear failure. I keep the lookup count, since it still guards against an offset being lost from the list.

I leave the table test turning right only and correct its comment to say so. The lookups depend on the angle alone, and one full turn in either direction passes through the same 99 attitudes, so a second pass would repeat the same work. The left wrap-around belongs in the turning test, where the path matters. The expectations rest on the 0.2 step and on the ends -4.7 and 14.9, which give 19.6 / 0.2 + 1 = 99 attitudes, so the checks should hold for the game as it stands.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "flight/trig_table.h"
 #include "tests/core/game.h"
@@ -142,12 +143,19 @@
         P::UpdateShip(g.form);
         EXPECT_EQ(g.state.Angle, c.to) << c.from.toDouble() << c.left << c.right;
         EXPECT_EQ(g.state.TurnKey(0), c.left);  // read, never written
-    }
-    Game g;  // 99 steps make one turn, exactly back on the start attitude
-    g.state.TurnKey(1) = true;
-    for (int k = 0; k < 99; ++k)
-        P::UpdateShip(g.form);
-    EXPECT_EQ(g.state.Angle, 4.9_cur);
+        EXPECT_EQ(g.state.TurnKey(1), c.right);
+    }
+    // 99 steps make one turn either way, exactly back on the start attitude and not before.
+    for (int key : {0, 1}) {
+        Game g;
+        g.state.TurnKey(key) = true;
+        for (int k = 1; k < 99; ++k) {
+            P::UpdateShip(g.form);
+            EXPECT_NE(g.state.Angle, 4.9_cur) << "key " << key << ", step " << k;
+        }
+        P::UpdateShip(g.form);
+        EXPECT_EQ(g.state.Angle, 4.9_cur) << "key " << key;
+    }
 }
 
 // The game's own cosine and sine: one table entry per angle, each the correctly rounded value
@@ -171,11 +179,14 @@
 }
 
 TEST(Attitude, EveryAngleTheGameTurnsToIsInTheTable) {
-    // Every attitude, turned to by the arrow keys through both wrap-arounds, with every offset.
+    // Every attitude, turned to by the right arrow key through its wrap-around, with every
+    // offset. The left key passes through the same attitudes the other way round.
     Game g;
     g.state.TurnKey(1) = true;
+    std::set<Currency> attitudes;
     int lookups = 0;
     for (int k = 0; k < 99; ++k) {
+        attitudes.insert(g.state.Angle);
         for (Currency d :
              {0_cur, 2.45_cur, neg(2.45_cur), 4.9_cur, neg(4.9_cur), 7.35_cur, neg(7.35_cur)}) {
             const Currency angle = g.state.Angle + d;
@@ -185,6 +196,10 @@
         P::UpdateShip(g.form);
     }
     EXPECT_EQ(lookups, 99 * 7);
+    // The lookups alone would add up for a ship that never turned.
+    EXPECT_EQ(attitudes.size(), 99u);
+    EXPECT_EQ(*attitudes.begin(), kLowestAngle);
+    EXPECT_EQ(*attitudes.rbegin(), kHighestAngle);
     EXPECT_EQ(kTrigTable.front().radians, neg(12.05_cur).toDouble() / 3.14);
     EXPECT_EQ(kTrigTable.back().radians, (22.25_cur).toDouble() / 3.14);
 }
